Show the open popup menu in the picture of the whole screen. `renderScreen` is meant to give the screen as the player sees it, but it draws only the windows. While a popup menu is open, the picture looks as if nothing had been opened. The menu should appear above the windows, with its captions one below the other, at the point in its window where it was opened, and moved as far as needed to stay on the screen. A menu without items, or one whose window is hidden or minimized, should not appear. With no menu open, the picture must stay as it is.

`renderScreen` collects the shown windows into `order`, draws each one with its frame and its client area, and then ends the painter. Nothing between the last window and `p.end()` looks at `app.openMenu`. The model does know about the menu: `App::openMenu` is the open popup menu, if any, and it stays set until the next input. The gap is therefore only in the drawing. The data are there, and the picture leaves them out.

This matters because the header describes the function as the whole screen as the player sees it now. The replay tool and a backend test both take their pictures from it. A picture taken between opening a menu and choosing an item looks the same as one taken before the menu opened, so anyone reading a sequence of such pictures misses a step.

The menu belongs in `renderScreen` and not in `paintForm`. `paintForm` also serves the real windows, where the toolkit most likely shows its own popup menu, so drawing it there would risk a second one. A popup also isn't held to its window's client area: it can hang over the frame or over a neighbouring window. Drawing it last, after every window including those that stay on top, gives it the place a desktop gives it.

Its position needs some care. `Menu::x` and `Menu::y` are in the client area of the menu's window, while the picture is in screen coordinates. The window loop already does this conversion when it translates the painter by `f->left + m.left` and `f->top + m.top`. I would put that sum in a small helper, `clientOrigin`, and use it for both the windows and the menu, so the two cannot drift apart. The values come from `frameOf`, which describes the frame this picture draws, and not from the real frame kept in the form.

For example, take a framed window at left 100 and top 50 with a menu opened at 40, 30. `frameOf` gives 4 pixels on the left and 27 on top, so the client area begins at 104, 77 and the menu's corner lands at 144, 107. Today the pixels there show whatever the windows paint. Afterwards they show the menu's raised ground. For a borderless window at the same place the frame is zero, and the corner is at 140, 80.

A menu opened near the right or bottom edge would run off the picture if it were drawn exactly where it was opened. A desktop moves it back, so I do the same by limiting each coordinate to the screen size minus the menu size. Suppose the screen is 1024 wide, the menu measures 120, and it is opened at 960: its left edge then goes to 904. If the menu is larger than the screen, that limit turns negative, and the outer `std::max` with 0 keeps the beginning of the menu in view.

The screen size should come from the image itself and not from `app.screenWidth` and `app.screenHeight`. The image is created with at least one pixel each way, so its own size is the one that really bounds the drawing. Passing `screen.size()` also leaves `paintMenu` without any need to know about `App`.

The size of the menu has to come from its captions. I measure each one with `QFontMetrics::size` and the `Qt::TextShowMnemonic` flag, and I draw with the same flag, as a desktop menu treats an ampersand. Measuring with `horizontalAdvance` would count the ampersand as a visible letter and make the box too wide. The rectangle a caption is drawn in also takes in the padding on its right, so a letter whose ink reaches past its advance isn't cut off.

The height follows from the number of items. With a font height of 13, a row is 19 pixels: 13 plus 3 above and 3 below. Three items with the 3-pixel edge at top and bottom then give 63 pixels. The exact figures depend on the installed face, so a test should not fix them. It should compare pictures or look at regions.

For the look I reuse what the picture already has: `kFace` as the ground, `edge3d` for the raised border and `text` for the letters. The title bar sets up an 11-pixel "Sans" in bold, and the menu wants the same face without the bold. I would move that setup into `desktopFont(bool bold)` and call it in both places. The title keeps the same family, size and weight, so its drawing doesn't change.

Some menus must not be drawn. One with no items would come out as a small empty raised box, which says nothing. One whose window is hidden or minimized has nothing to stand on, because the window loop skips such a window with `!f->visible() || f->minimized()`. I would name that condition `onScreen` and use it for the windows and the menu alike, so both follow one rule. Whether the engine ever leaves `openMenu` set after hiding its window would still have to be checked, but the picture is right either way.

I leave out a highlighted item. The model records which menu is open, not which entry the pointer is over, so any highlight would be invented. `MenuItem` carries a name, a caption and a handler, with no mark for a disabled entry or a separator. Every item is therefore drawn as an ordinary enabled line. If the model gains such marks later, `paintMenu` is the place to honour them.

Callers see one difference: a picture taken while a menu is open now contains it. The signature of `renderScreen` stays the same. When `openMenu` is null, `shownMenu` returns null and nothing is drawn after the windows. The window order and the translations keep their values too, since the helpers compute exactly what stood there before.

A test can pin this down by rendering the screen twice from one model, once with `openMenu` null and once with it set. The two pictures should differ inside the expected area and agree well away from it. With the menu opened far to the right and down, the bottom right pixel of the picture should be the dark shadow of the menu's edge. Two more cases should give the plain picture: a menu without items, and a menu whose window is hidden. A menu over a window that stays on top would check that the menu is painted last.

@@ -759,6 +759,23 @@
 
 namespace {
 
+// Whether a window is to be seen on the screen at all.
+bool onScreen(const Form& form) { return form.visible() && !form.minimized(); }
+
+// Where a window's client area begins on the screen, inside the frame drawn around it.
+QPoint clientOrigin(const Form& form) {
+    const FrameMetrics m = frameOf(form);
+    return QPoint(form.left + m.left, form.top + m.top);
+}
+
+// The face of the texts a desktop draws itself: the window titles (bold) and the popup menu.
+QFont desktopFont(bool bold) {
+    QFont f("Sans");
+    f.setPixelSize(11);
+    f.setBold(bold);
+    return f;
+}
+
 void paintFrame(QPainter& p, const Form& form, const QRect& outer, bool active) {
     p.fillRect(outer, kFace);
     edge3d(p, outer, true);
@@ -767,12 +784,56 @@
     g.setColorAt(0, active ? QColor(10, 36, 106) : QColor(128, 128, 128));
     g.setColorAt(1, active ? QColor(166, 202, 240) : QColor(192, 192, 192));
     p.fillRect(bar, g);
-    QFont f("Sans");
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(desktopFont(true));
     p.setPen(active ? Qt::white : QColor(212, 208, 200));
     p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(form.caption));
+}
+
+// The room around a popup menu's captions: its raised edge with a pixel of ground inside it, what
+// is left free on either side of the captions, and above and below each of them.
+constexpr int kMenuEdge = 3;
+constexpr int kMenuSidePad = 16;
+constexpr int kMenuLinePad = 3;
+
+int menuRowHeight(const QFontMetrics& fm) { return fm.height() + 2 * kMenuLinePad; }
+
+// A popup menu is as wide as its widest caption asks for, and has one row for each item.
+QSize menuSize(const Menu& menu, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const MenuItem& item : menu.items)
+        widest = std::max(widest, fm.size(Qt::TextShowMnemonic, qs(item.caption)).width());
+    return QSize(widest + 2 * (kMenuEdge + kMenuSidePad), int(menu.items.size()) * menuRowHeight(fm) + 2 * kMenuEdge);
+}
+
+// The popup menu that stands open on the screen, or null: a menu without items shows nothing, nor
+// does one whose window is not to be seen.
+const Menu* shownMenu(const App& app) {
+    const Menu* menu = app.openMenu;
+    if (!menu || menu->items.empty() || !onScreen(menu->form)) return nullptr;
+    return menu;
+}
+
+// Paints a popup menu with its corner at the point of its window where it was opened, moved left
+// and up as far as it takes to keep it on a screen of that size. Of a menu larger than the screen,
+// the beginning is shown. No item is highlighted: the model does not hold where the pointer is.
+void paintMenu(QPainter& p, const Menu& menu, const QSize& screen) {
+    const QFont f = desktopFont(false);
+    const QFontMetrics fm(f);
+    const QSize size = menuSize(menu, fm);
+    const QPoint opened = clientOrigin(menu.form) + QPoint(menu.x, menu.y);
+    const QPoint at(std::max(0, std::min(opened.x(), screen.width() - size.width())),
+                    std::max(0, std::min(opened.y(), screen.height() - size.height())));
+    const QRect box(at, size);
+    p.fillRect(box, kFace);
+    edge3d(p, box, true);
+    p.setFont(f);
+    // The free room on the right belongs to the row, for ink that reaches past the caption.
+    QRect row(box.left() + kMenuEdge + kMenuSidePad, box.top() + kMenuEdge,
+              box.width() - 2 * kMenuEdge - kMenuSidePad, menuRowHeight(fm));
+    for (const MenuItem& item : menu.items) {
+        text(p, row, Qt::AlignVCenter | Qt::TextShowMnemonic, qs(item.caption), rgb(colors::windowText), true);
+        row.translate(0, row.height());
+    }
 }
 
 }  // namespace
@@ -786,7 +847,7 @@
     for (int onTop = 0; onTop < 2; ++onTop) {
         const Form* last = nullptr;
         for (const Form* f : app.forms()) {
-            if (f->stayOnTop != bool(onTop) || !f->visible() || f->minimized()) continue;
+            if (f->stayOnTop != bool(onTop) || !onScreen(*f)) continue;
             if (f == app.activeForm())
                 last = f;
             else
@@ -800,10 +861,13 @@
         const QRect outer(f->left, f->top, f->clientWidth + m.left + m.right, f->clientHeight + m.top + m.bottom);
         if (!f->borderless) paintFrame(p, *f, outer, f == app.activeForm() || (f == app.mainForm() && !app.activeForm()));
         p.save();
-        p.translate(f->left + m.left, f->top + m.top);
+        p.translate(clientOrigin(*f));
         paintForm(p, *f, pictures);
         p.restore();
     }
+    // An open popup menu lies above every window, those that stay on top included, and is not held
+    // to the window it was opened in.
+    if (const Menu* menu = shownMenu(app)) paintMenu(p, *menu, screen.size());
     p.end();
     return screen;
 }
